The equipment refreshes on the play field repeat the same work. Copying a template under a root and naming it is written out three times. The factors of running items are collected by two separate loops, and a support weapon is looked up by index in two different ways. Each shared rule should exist once in this file, so that a later change cannot reach one refresh and miss another. What the player sees and earns must stay the same. The comment on RefreshWeaponPower also promises that repeated calls do not pile up factors, which is untrue, and should describe the real behaviour.

Three functions here build a copy for the field: RefreshHeroWeaponCostume, Look and RefreshWeapon. Each calls Instantiate on a template loaded from runtime().templates, passes &root as the parent and then calls SetName on the result. Only the path, the name and the root differ. If the way a copy is put up ever changes, three places have to change together.

The tempting shortcut is to route all three through Look, but Look also decides how the old copy goes. It searches root by name and calls DestroyImmediate. RefreshHeroWeaponCostume destroys the node behind the heroWeapon handle, and RefreshWeapon uses the deferred Destroy and then erases the handle from the list. Those are real differences in timing and in how the outgoing node is identified, so I do not want to flatten them in a refactor.

So I share only the part that is truly identical: load, instantiate, name. A file-local PutUp does that and leaves the removal of the old copy to its caller. Look becomes its own removal followed by PutUp, while the hero weapon and the support weapons keep their own removal statements as they stand. The old copy is still handled before the new one is created in all three, so the order of events on the field does not move.

PutUp takes the controller as a const reference, because scene() and runtime() are public const accessors on the component base. That keeps it out of the class declaration. A private member function would read just as well, but it would need a header change for something that only this file uses.

The second repetition is the item loop. RefreshHeroWeaponCostume walks the item kinds and multiplies addPower by each running item's power. RefreshWeaponPower walks the same kinds under the same condition and calls PowerUp and SpeedUp for each running item. The question both ask is what the running items do together, so I compute that once and return it as an ItemEffect, which already pairs a power factor with a speed factor.

ItemsInEffect starts from power 1 and speed 1 and multiplies in the entries of kItemEffects whose flag is set. ItemInUse is private and not const, so a file-local function cannot call it. I read the public flags itemUse0, itemUse1 and itemUse2 directly, in item order. The cost is that the order of the flags is now also spelled out in this file. I accept that, since the three names carry their numbers and the array is sized by kItemKinds.

Take items 1 and 2 running and a fresh support weapon whose addPower and fireInterval are both 1. Today PowerUp is called with 1 and then 10, and SpeedUp with 2 and then 1.5, which leaves addPower at 10 and fireInterval at 3. With the combined effect, PowerUp gets 10 and SpeedUp gets 3 in one call each, and the weapon ends with the same two values. A hero weapon replaced at that moment is multiplied by 1 and then 10 today, and by 10 at once afterwards.

Multiplying the factors together first could in principle round differently from applying them one after another. Here it does not: the power factors are small whole numbers and the speed factors are 1, 2 and 1.5, so every product is exact in a float. This matters because ending an item divides its factor back out. With no item running both totals are 1, and multiplying by 1 leaves addPower and fireInterval untouched, just as skipping the loop body does today.

The third repetition is finding a support weapon. RefreshWeapon uses std::find_if and must clear empty handles first, because its predicate dereferences every entry. RefreshWeaponPower walks the whole list and tests each pointer itself. A single FindWeapon that passes over empty handles serves both, and then the safety of the search no longer depends on a statement placed before it.

I keep the std::erase_if in RefreshWeapon even though the search no longer needs it. Without it, handles of weapons that are gone would stay in the list for good, and the length of a public list would change. Its comment explains it by the dereference in the search, which stops being true, so the comment has to give the remaining reason.

RefreshWeaponPower today updates every entry with a matching idx, while a search stops at the first. RefreshWeapon erases the existing entry for an index before it appends the new one, so there is at most one match when the list is filled that way. The list is public, so it still has to be checked that nothing else appends a second copy with the same idx. When no copy stands on the field, the function now returns early, which has the same effect as a loop that matches nothing.

The order inside RefreshWeaponPower needs some care. The level and the interval are both read with at(), which throws for an index outside its list, and that happens today before any weapon is examined. I keep both reads ahead of the search, so an unknown index still fails in the same way instead of slipping out through the early return. The data reference had a single use, so reading the level directly, as RefreshWeapon does, is simpler.

While reading that function I noticed that its comment is wrong. It says that repeated calls do not pile up factors, yet only power and interval are assigned anew, while PowerUp multiplies addPower and SpeedUp multiplies fireInterval. With items 1 and 2 running, a second call on the same copy takes addPower from 10 to 100, both today and after this change. Play and the support upgrade screen call RefreshWeapon first, so a bought weapon gets a fresh copy and the case does not arise there. Resetting the factors would be a change of behaviour, so I only make the comment state the condition.

The tests worth having pin the results rather than the helpers. One should replace the hero weapon with items 1 and 2 running and expect an addPower of 10. Another should call RefreshWeapon and RefreshWeaponPower under the same items and expect addPower 10 and fireInterval 3, and then the plain table values with no item running. A third should refresh the same support weapon twice within a frame and expect a single entry for that idx in weapons, pointing at the new copy.

@@ -19,6 +19,39 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Puts a copy of the template at `path` under `root` and names it. The copy it replaces is the
+// caller's to destroy, because the looks differ in when the old one goes.
+engine::Node& PutUp(const PlayController& controller, const std::string& name,
+                    const std::string& path, engine::Node& root) {
+    engine::Node& copy =
+        controller.scene().Instantiate(controller.runtime().templates->Load(path), &root);
+    copy.SetName(name);
+    return copy;
+}
+
+// The entry of support weapon `idx`, or the end of the list. Empty handles are passed over.
+auto FindWeapon(std::vector<engine::Handle<Weapon>>& weapons, int idx) {
+    return std::find_if(weapons.begin(), weapons.end(),
+                        [idx](const auto& w) { return w && w->idx == idx; });
+}
+
+// What the items in effect do together: the product of their factors, 1 when none runs.
+PlayController::ItemEffect ItemsInEffect(const PlayController& controller) {
+    const std::array<bool, PlayController::kItemKinds> inUse = {
+        controller.itemUse0, controller.itemUse1, controller.itemUse2};
+    PlayController::ItemEffect total{1, 1.0f};
+    for (size_t k = 0; k < inUse.size(); ++k) {
+        if (!inUse[k]) continue;
+        total.power *= PlayController::kItemEffects[k].power;
+        total.speed *= PlayController::kItemEffects[k].speed;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Replaces the hero weapon and gives the new copy what the old one carried: bullet look, power,
 // critical and the power factors of items in effect. With items 0 and 2 running, addPower is
 // multiplied by 2 * 10 = 20. Item speed needs no restoring, because it sits in the controller's
@@ -27,9 +60,7 @@
     engine::Node& root = rootTrans->Find("HeroWeaponRoot");
     // At once, bullets and all, so the new copy is the only "HeroWeapon" within this frame.
     if (heroWeapon) scene().DestroyImmediate(heroWeapon->node());
-    engine::Node& copy =
-        scene().Instantiate(runtime().templates->Load(PlayTemplates::HeroWeapon(idx)), &root);
-    copy.SetName("HeroWeapon");
+    engine::Node& copy = PutUp(*this, "HeroWeapon", PlayTemplates::HeroWeapon(idx), root);
     // Must be set before the refreshes below, which write through this handle.
     heroWeapon = &copy.RequireComponent<HeroWeapon>();
     heroWeapon->idx = idx;
@@ -37,8 +68,7 @@
     RefreshHeroBulletPower();
     RefreshHeroCritical();
     // An item in effect keeps acting on a weapon that replaces the old one during it.
-    for (int k = 0; k < kItemKinds; ++k)
-        if (ItemInUse(k)) heroWeapon->addPower *= static_cast<float>(kItemEffects[k].power);
+    heroWeapon->addPower *= static_cast<float>(ItemsInEffect(*this).power);
 }
 
 void PlayController::RefreshHeroBulletCostume(int idx) {
@@ -49,9 +79,7 @@
 // the new copy. References to the previous look are invalid after this call.
 engine::Node& PlayController::Look(const char* name, const std::string& path, engine::Node& root) {
     if (engine::Node* old = root.TryFind(name)) scene().DestroyImmediate(*old);
-    engine::Node& copy = scene().Instantiate(runtime().templates->Load(path), &root);
-    copy.SetName(name);
-    return copy;
+    return PutUp(*this, name, path, root);
 }
 
 // An idx of 3 plays "Idle3". A look without an animator is accepted and simply gets no idle state.
@@ -82,10 +110,9 @@
 void PlayController::RefreshWeapon(int idx) {
     const int32_t level = userData().weaponLevels.at(static_cast<size_t>(idx));
     if (level == 0) return;  // not bought: nothing stands on the field
-    // Empty handles are dropped first because the search below dereferences each entry.
+    // Handles of weapons that are gone would otherwise stay in the list for good.
     std::erase_if(weapons, [](const engine::Handle<Weapon>& w) { return !w; });
-    auto old = std::find_if(weapons.begin(), weapons.end(),
-                            [idx](const auto& w) { return w->idx == idx; });
+    auto old = FindWeapon(weapons, idx);
     if (old != weapons.end()) {
         scene().Destroy((*old)->node());
         // Removed from the list right away, so no later walk over the weapons reaches the outgoing
@@ -93,34 +120,30 @@
         weapons.erase(old);
     }
     engine::Node& root = rootTrans->Find("WeaponRoot");
-    engine::Node& copy =
-        scene().Instantiate(runtime().templates->Load(PlayTemplates::Weapon(idx, level)), &root);
-    copy.SetName("Weapon_" + std::to_string(idx));
+    engine::Node& copy = PutUp(*this, "Weapon_" + std::to_string(idx),
+                               PlayTemplates::Weapon(idx, level), root);
     Weapon& weapon = copy.RequireComponent<Weapon>();
     weapon.idx = idx;
     weapons.emplace_back(&weapon);
 }
 
-// Starts again from the table values and then applies the items in effect, so repeated calls do
-// not pile up factors. With items 1 and 2 running, power is raised by 1 and then 10, speed by 2
-// and then 1.5. Leaving the items out would let EndItem take back a factor this weapon never
-// received.
+// Sets the table values and applies the items in effect to a copy fresh from RefreshWeapon. The
+// item factors multiply what the copy already carries, so a second call on the same copy while an
+// item runs applies them again. With items 1 and 2 running, power is raised by 1 * 10 = 10 and
+// speed by 2 * 1.5 = 3. Leaving the items out would let EndItem take back a factor this weapon
+// never received.
 void PlayController::RefreshWeaponPower(int idx) {
-    DataManager::UserData& data = userData();
-    const BigInteger p =
-        GameData::GetWeaponPower(idx, data.weaponLevels.at(static_cast<size_t>(idx)));
+    const int32_t level = userData().weaponLevels.at(static_cast<size_t>(idx));
+    const BigInteger p = GameData::GetWeaponPower(idx, level);
     const float t = GameData::weaponList.at(static_cast<size_t>(idx)).interval;
-    for (auto& handle : weapons) {
-        Weapon* w = handle.get();
-        if (!w || w->idx != idx) continue;
-        w->power = p;
-        w->interval = t;
-        for (int k = 0; k < kItemKinds; ++k) {
-            if (!ItemInUse(k)) continue;
-            w->PowerUp(static_cast<float>(kItemEffects[k].power));
-            w->SpeedUp(kItemEffects[k].speed);
-        }
-    }
+    const auto found = FindWeapon(weapons, idx);
+    if (found == weapons.end()) return;
+    Weapon* w = found->get();
+    w->power = p;
+    w->interval = t;
+    const ItemEffect items = ItemsInEffect(*this);
+    w->PowerUp(static_cast<float>(items.power));
+    w->SpeedUp(items.speed);
 }
 
 void PlayController::RefreshLastWeapon(int idx) {
